Simplify the bookkeeping in Mesh::build_edges. How a position in the visiting order maps to a triangle and its two corners is spelled out twice, and unpacking that position from a sort key is written three times. The second triangle of a record is split over two arrays and a role marker, so the final loop needs two paths to fill it in. Two closing loops then test pointers that are always set by that point. State each rule once and settle the second triangle in one place. The resulting edge table must stay identical: same records, order, directions and triangle pairs.

build_edges works on positions called seq, where seq / 3 is a triangle and seq % 3 is one of its edges. That mapping is fundamental to the function, yet it is written out in full when the sort keys are made and again when the records are filled. Both places contain the (seq % 3 + 1) % 3 expression for the second corner. If one copy ever drifted from the other, the keys would group edges that differ from the ones recorded, and nothing in the code would point to the cause.

The reverse direction has the same weakness. Taking seq out of a key means masking with 0xffffffffu and casting to int32_t, and the grouping loop does this three times: for first, for creator and for closer. A small helper, seq_of, can hold the mask and the cast, so the loop can talk about positions instead of bits.

The larger awkwardness is how the second triangle travels from the grouping loop to the filling loop. partner[seq] holds a triangle index, Closer or Unpaired, and groupFirst[seq] holds the fallback triangle for the Unpaired case. The filling loop therefore has one path for partner[seq] >= 0, which assigns and continues, and another that goes through groupFirst. However, the grouping loop already knows first when it meets a lone occurrence. It can store that index in partner directly, and then Unpaired and groupFirst have no purpose left. partner then has two meanings: a triangle index for a position that creates a record, and Closer for a position that completes one.

Two triangles with corners (0, 1, 2) and (2, 1, 3) show the ordinary case. The positions run from 0 to 5, and the pair 1-2 appears at position 1 as 1-2 and at position 3 as 2-1. Both get the pair value 65538 in the upper half of the key, so they sort next to each other. Today partner[1] becomes 1 and partner[3] becomes Closer, while positions 0, 2, 4 and 5 get Unpaired with groupFirst values 0, 0, 1 and 1. With the new lines partner[1] and partner[3] mean the same as before, and positions 0, 2, 4 and 5 hold 0, 0, 1 and 1 in partner itself. Both forms give five records, and the shared one is a = 1, b = 2 with triangles 0 and 1.

Three triangles on one edge are the more delicate case. With (0, 1, 2), (1, 0, 3) and (0, 1, 4), the pair 0-1 occurs at positions 0, 3 and 6. Position 0 is completed by triangle 1, and position 6 is left alone. Today partner[6] is Unpaired and groupFirst[6] is 0, so the second record for that edge has triangle 2 as first and triangle 0 as second. With the new lines partner[6] is simply 0, and the record comes out the same. Using the record's own triangle as the fallback would be simpler still, but it would give triangle 2 twice here and change the table, so first has to stay.

Filling the table then needs a single path. For each position that is not a Closer, I take its ends, look up the other triangle through partner and write the whole MeshEdge at once. The has_corners check and its message stay, because Mesh.h promises a mirel::BaseError for an inconsistent table and this check compares real corner data. It now runs for paired records as well as lone ones. That cannot reject a mesh accepted today: the closing triangle was grouped under the same unordered pair, and has_corners tries every ordered choice of two different corners, so a reversed direction still matches. An edge whose two ends are the same vertex also passes, since two different corners of the triangle hold that vertex.

The two loops at the end of the function do no useful work. Every counted record has first set to the address of a triangle, and second is set to another such address unless the has_corners check throws first. So neither "error in find second triangle." nor "Mesh is not manifold-2. Panic!" can be thrown. The second message is also misleading, because open edges and edges with three triangles are accepted by design. I drop both loops rather than merge them, since a merged loop would still test something that cannot happen.

The array of records is allocated for the worst case, three per triangle, and its pointers are nulled by a loop. Value-initialising the array gives the same null pointers in one expression, including for the slots beyond m_edgeCount. It also zeroes a and b in those unused slots, which is harmless. I keep the guard on the size as it is.

For the ends of an edge I use a small struct with two uint16_t members, matching the type in MeshTriangle and MeshEdge. The key needs care here: a uint16_t is promoted to a signed int, and shifting a large vertex index left by 16 would overflow it. I therefore widen the smaller and larger end to uint64_t before shifting, which gives the same pair value as the present unsigned arithmetic. I considered only a helper for the next corner, but both places would still have to repeat the triangle lookup.

Mesh.cpp and the mesh benchmark both call build_edges() without arguments, so nothing changes for them. One int32_t array fewer is allocated per build, while the corner check runs on more records. I expect neither to matter next to the sort, though I have not measured it.

A test should pin down the table rather than the helpers. The two examples above cover a shared edge in opposite directions, boundary edges with the same triangle on both sides, and a third triangle that falls back to the first. A fourth triangle on the same edge should pair with the third, and a triangle with a repeated corner should build without throwing. Vertex indices above 32767 are worth including because of the shift. Each case should compare a, b, first, second and the order of the records.

@@ -17,9 +17,23 @@
 
 namespace {
 
-constexpr int32_t Closer = -2;   // occurrence that completes an earlier record
-constexpr int32_t Unpaired = -1; // record that no later occurrence completes
+constexpr int32_t Closer = -1; // occurrence that completes an earlier record
 constexpr int SeqBits = 32;
+
+// The ends of one edge, in the direction its triangle lists them.
+struct EdgeEnds {
+    uint16_t a, b;
+};
+
+// seq is a place in the visiting order: edge seq % 3 of triangle seq / 3.
+EdgeEnds ends_at(const MeshTriangle* triangles, int seq) {
+    const uint16_t* vertex = triangles[seq / 3].vertex;
+    return {vertex[seq % 3], vertex[(seq % 3 + 1) % 3]};
+}
+
+int32_t seq_of(uint64_t key) {
+    return static_cast<int32_t>(key & 0xffffffffu);
+}
 
 bool has_corners(const MeshTriangle& t, unsigned a, unsigned b) {
     for (int i = 0; i < 3; i++) {
@@ -35,44 +49,36 @@
 void Mesh::build_edges() {
     delete[] m_edges;
     const int slots = 3 * m_triangleCount;
-    m_edges = new MeshEdge[slots > 0 ? slots : 0];
-    for (int i = 0; i < slots; i++) {
-        m_edges[i].first = nullptr;
-        m_edges[i].second = nullptr;
-    }
+    m_edges = new MeshEdge[slots > 0 ? slots : 0](); // unused records stay null
     m_edgeCount = 0;
     if (slots == 0) return;
 
     // key: unordered vertex pair above, visiting order below.
     std::unique_ptr<uint64_t[]> keys(new uint64_t[slots]);
     for (int seq = 0; seq < slots; seq++) {
-        const MeshTriangle& t = m_triangles[seq / 3];
-        unsigned a = t.vertex[seq % 3];
-        unsigned b = t.vertex[(seq % 3 + 1) % 3];
-        uint64_t pair = a < b ? (a << 16 | b) : (b << 16 | a);
-        keys[seq] = pair << SeqBits | static_cast<uint64_t>(seq);
+        const EdgeEnds ends = ends_at(m_triangles, seq);
+        const uint64_t low = std::min(ends.a, ends.b);
+        const uint64_t high = std::max(ends.a, ends.b);
+        keys[seq] = (low << 16 | high) << SeqBits | static_cast<uint64_t>(seq);
     }
     std::sort(keys.get(), keys.get() + slots);
 
-    // partner[seq]: the triangle that completes the record made at seq, or a role.
-    // groupFirst[seq]: the first triangle that has the pair of seq.
+    // partner[seq]: the triangle that completes the record made at seq, or Closer.
     std::unique_ptr<int32_t[]> partner(new int32_t[slots]);
-    std::unique_ptr<int32_t[]> groupFirst(new int32_t[slots]);
     int start = 0;
     while (start < slots) {
         uint64_t pair = keys[start] >> SeqBits;
         int end = start;
         while (end < slots && keys[end] >> SeqBits == pair) end++;
-        int32_t first = static_cast<int32_t>(keys[start] & 0xffffffffu) / 3;
+        // A lone record takes the first triangle of the mesh with its edge.
+        int32_t first = seq_of(keys[start]) / 3;
         for (int k = start; k < end; k += 2) {
-            int32_t creator = static_cast<int32_t>(keys[k] & 0xffffffffu);
-            groupFirst[creator] = first;
+            int32_t creator = seq_of(keys[k]);
+            partner[creator] = first;
             if (k + 1 < end) {
-                int32_t closer = static_cast<int32_t>(keys[k + 1] & 0xffffffffu);
+                int32_t closer = seq_of(keys[k + 1]);
                 partner[creator] = closer / 3;
                 partner[closer] = Closer;
-            } else {
-                partner[creator] = Unpaired;
             }
         }
         start = end;
@@ -80,27 +86,10 @@
 
     for (int seq = 0; seq < slots; seq++) {
         if (partner[seq] == Closer) continue;
-        MeshTriangle& t = m_triangles[seq / 3];
-        MeshEdge& e = m_edges[m_edgeCount++];
-        e.a = t.vertex[seq % 3];
-        e.b = t.vertex[(seq % 3 + 1) % 3];
-        e.first = &t;
-        if (partner[seq] >= 0) {
-            e.second = &m_triangles[partner[seq]];
-            continue;
-        }
-        // Completion: a lone record takes the first triangle of the mesh with its edge.
-        MeshTriangle& candidate = m_triangles[groupFirst[seq]];
-        if (!has_corners(candidate, e.a, e.b))
+        const EdgeEnds ends = ends_at(m_triangles, seq);
+        MeshTriangle& other = m_triangles[partner[seq]];
+        if (!has_corners(other, ends.a, ends.b))
             throw mirel::BaseError("triangle not found, this should not happen. (heh)");
-        e.second = &candidate;
-    }
-
-    for (int i = 0; i < m_edgeCount; i++) {
-        if (!m_edges[i].second) throw mirel::BaseError("error in find second triangle.");
-    }
-
-    for (int i = 0; i < m_edgeCount; i++) {
-        if (!m_edges[i].first || !m_edges[i].second) throw mirel::BaseError("Mesh is not manifold-2. Panic!");
+        m_edges[m_edgeCount++] = {ends.a, ends.b, &m_triangles[seq / 3], &other};
     }
 }
